The photo control has an AutoDisplay option, on by default, but the photo control tests never switch it off. With it off, a data change should only remove the picture, and the photo should appear once LoadPicture is called. A regression there could leave one person's photo beside another person's name, or bring up an error nobody asked for, and the tests would still pass. Please cover AutoDisplay off for binding and moving between records, for a record without a photo, for bytes that are no JPEG, and for a truncated JPEG.

The fixture's Bind sets the data source and the field name and nothing else, so a test that calls it gets the control with AutoDisplay at its default. The comment in Bind says what that means: with the table open, the current record's photo loads at once. The control's interface promises a second mode. Without AutoDisplay, a data change only removes the picture, and LoadPicture shows the photo. That mode needs tests of its own, because the code that loads at once and the code that only removes the picture can break independently.

The two modes differ most when the user moves between records. Take Ann with a 40 x 30 photo and Bob with a 50 x 20 one. Under the default, moving from Ann to Bob gives a picture of 50 x 20 straight away. With AutoDisplay off, the same move must leave an empty picture and PictureLoaded false, and only LoadPicture brings the size to 50 x 20. If the control forgot to remove the old picture, Ann's 40 x 30 photo would stay on show for Bob, and a test that always loads automatically cannot notice that.

I give Bind a parameter that defaults to true, so existing calls keep compiling and keep their meaning. It calls SetAutoDisplay only when the argument is false. Passing the argument straight through would be shorter, but then every call of Bind would set AutoDisplay explicitly and none would exercise the control's own default. The new moving test also asserts that default before it binds. The option is set before the data source, because otherwise the first load would already have happened by the time it is switched off. The comment about loading at once needs the exception added, since it is no longer true for every call.

The state after a data change is the same in all the new cases, so it belongs in one fixture helper. It expects an empty picture, PictureLoaded false, Loading false, no shown message and no recorded warning box. The last two matter as much as the picture: an implementation that decoded the photo early and threw the result away would look right on screen but still raise an error or a warning. The helper takes a short description and puts it in a SCOPED_TRACE, because the moving test calls it three times and a bare line number inside the helper would not say which step failed.

The moving test positions the table on Ann, binds without AutoDisplay, checks that the photo waits, and then loads it. It moves to Bob and does the same, then goes back to Ann. Ann's photo was on show before, but returning to her is another data change, so the picture must be empty again rather than come back by itself. At that point the test also compares the stored bytes with the ones written, because an empty picture in the control must not be mistaken for an empty field in the table.

A record without a photo needs more care. With AutoDisplay on, such a record counts as loaded, but the interface does not say what PictureLoaded reports for it before LoadPicture when AutoDisplay is off. I therefore do not use the helper there. After LoadPicture the answer is settled either way: the picture is empty, PictureLoaded is true and no message has been shown. Checking only that keeps the test from fixing a detail that nobody has promised.

For bytes that are no JPEG, the interesting part is how the two modes differ in the picture that remains. With AutoDisplay on, a failed load keeps the previous picture. With it off, the move has already removed that picture, so the failed load has nothing to keep and the control stays empty. With the bytes of "hello", moving to the record shows no message, and LoadPicture then shows exactly one error, "Not a JPEG file: starts with 0x68 0x65". PictureLoaded stays false afterwards. The test first loads Ann's 40 x 30 photo, so that there really is a picture for the move to remove.

The truncated JPEG covers the other channel, the warning box. Half the bytes of a 64 x 48 photo must produce no warning while the record is only bound. LoadPicture then records "Premature end of JPEG file" once, shows no error message, and gives a picture of the full 64 x 48 size. I leave out a comparison of decoded pixels here, because the existing truncation test already makes one and the mode only affects when decoding happens.

I considered running the existing tests in both modes through a parameter instead. Their expectations depend on loading at once, though, and the no-JPEG case even expects a different picture in the end, so the bodies would fill up with branches on the mode. Separate tests with the mode in their names read better and point at the cause when one fails.

Two related behaviours stay out on purpose. One is switching AutoDisplay back on while a photo waits, because the interface does not state whether that loads it. The other is painting a control whose photo has not been loaded, which is equally unspecified. A test for either would record whatever the control happens to do rather than check a promise.

@@ -79,8 +79,11 @@
         table->Post();
     }
 
-    void Bind() {
-        // Binding with the table open loads the current record's photo at once.
+    void Bind(bool autoDisplay = true) {
+        // Touched only to switch it off, so the other tests run with the control's own default.
+        if (!autoDisplay) image.SetAutoDisplay(false);
+        // Binding with the table open loads the current record's photo at once, unless AutoDisplay
+        // is off.
         image.SetDataSource(&source);
         image.SetDataField("Photo");
     }
@@ -93,6 +96,16 @@
     }
 
     QSize PictureSize() const { return QSize(image.Picture().Width(), image.Picture().Height()); }
+
+    // What a data change leaves without AutoDisplay: no picture, and no sign of a load either.
+    void ExpectPhotoWaits(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(image.Picture().Empty());
+        EXPECT_FALSE(image.PictureLoaded());
+        EXPECT_FALSE(image.Loading());
+        EXPECT_TRUE(TakeShownMessages().empty());
+        EXPECT_TRUE(TakeRecordedWarningBoxes().empty());
+    }
 
     larch::testing::TestFolder folder;
     std::unique_ptr<larch::TLarchTable> table;
@@ -114,6 +127,34 @@
     table->Prior();
     EXPECT_TRUE(image.Picture().Empty());
     // Neither the empty photo nor the moves between records showed a message.
+    EXPECT_TRUE(TakeShownMessages().empty());
+}
+
+TEST_F(PhotoControl, WithoutAutoDisplayAPhotoShowsOnlyAfterLoadPicture) {
+    const Bytes photo = Jpeg(40, 30);
+    AddRecord("Ann", photo);
+    AddRecord("Bob", Jpeg(50, 20));
+    AddRecord("Cid", {});
+    table->First();
+    EXPECT_TRUE(image.AutoDisplay());  // the default
+    Bind(false);
+    ExpectPhotoWaits("bound");
+    image.LoadPicture();
+    EXPECT_EQ(PictureSize(), QSize(40, 30));
+    EXPECT_TRUE(image.PictureLoaded());
+    table->Next();
+    ExpectPhotoWaits("moved to Bob");
+    image.LoadPicture();
+    EXPECT_EQ(PictureSize(), QSize(50, 20));
+    table->Prior();
+    ExpectPhotoWaits("back on Ann");
+    // Only the control is empty, not the field.
+    EXPECT_EQ(StoredPhoto(), photo);
+    table->Last();
+    image.LoadPicture();
+    // Loading a record without a photo succeeds and shows nothing.
+    EXPECT_TRUE(image.Picture().Empty());
+    EXPECT_TRUE(image.PictureLoaded());
     EXPECT_TRUE(TakeShownMessages().empty());
 }
 
@@ -140,6 +181,25 @@
     }
 }
 
+TEST_F(PhotoControl, WithoutAutoDisplayBytesThatAreNoJpegShowTheErrorOnLoadPicture) {
+    AddRecord("Ann", Jpeg(40, 30));
+    AddRecord("Bob", Bytes{'h', 'e', 'l', 'l', 'o'});
+    table->First();
+    Bind(false);
+    image.LoadPicture();
+    ASSERT_EQ(PictureSize(), QSize(40, 30));
+    table->Next();
+    ExpectPhotoWaits("moved to Bob");
+    image.LoadPicture();
+    const auto shown = TakeShownMessages();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].kind, TMessageKind::Error);
+    EXPECT_EQ(shown[0].text, "Not a JPEG file: starts with 0x68 0x65");
+    // The move removed Ann's picture, so the failed load has none to keep.
+    EXPECT_TRUE(image.Picture().Empty());
+    EXPECT_FALSE(image.PictureLoaded());
+}
+
 TEST_F(PhotoControl, TruncatedJpegShowsItsDecodedPartAfterTheWarning) {
     JpegFixture fixture;
     fixture.Width = 64;
@@ -159,6 +219,18 @@
     // Pixel (3, 2) lies in the top rows, which were in the kept half, so it matches a decode of
     // the whole file.
     EXPECT_TRUE(Near(image.PictureImage().pixel(3, 2), full.pixel(3, 2)));
+}
+
+TEST_F(PhotoControl, WithoutAutoDisplayTheTruncationWarningWaitsForLoadPicture) {
+    const Bytes whole = Jpeg(64, 48);
+    AddRecord("Ann", Bytes(whole.begin(), whole.begin() + whole.size() / 2));
+    table->First();
+    Bind(false);
+    ExpectPhotoWaits("bound");
+    image.LoadPicture();
+    EXPECT_EQ(TakeRecordedWarningBoxes(), std::vector<std::string>{"Premature end of JPEG file"});
+    EXPECT_TRUE(TakeShownMessages().empty());
+    EXPECT_EQ(PictureSize(), QSize(64, 48));
 }
 
 TEST_F(PhotoControl, PaintsStretchedToTheWholeControlOrCentredAtOwnSize) {
